Panel names go out to browsers through `JsonString`, which treats bytes above 0x7F as Latin-1 and writes them as UTF-8. When a browser sends such a name back in a command, `ParseCommand` reports the raw UTF-8 bytes, so the name no longer equals the one the program holds, and clicks on an accented panel cannot be matched to it.

Command strings should come back in the same Latin-1 form the program sent. A string containing malformed UTF-8, or a character above U+00FF, should make the frame invalid, since no name sent by the program can contain one. Plain ASCII commands must behave as before.

The outgoing and incoming sides of this file disagree about text. `JsonString` takes each byte of 0x80 or above as a Latin-1 character and writes two bytes for it, first `0xC0 | (byte >> 6)` and then `0x80 | (byte & 0x3F)`. `Reader::String`, which reads the strings of a browser's command, does nothing in the other direction. It scans to the closing quote, refuses a backslash or a byte below 0x20, and copies the span with `substr`. Any UTF-8 in that span therefore ends up in the result unchanged.

This matters for panel names, because the program sends them through `JsonString` when it builds its panel descriptions, and a command carries a panel name back. Take a name made of the bytes 72 E9 67, which is an e-acute between two ASCII letters. `JsonString` sends 72 C3 A9 67 between the quotes. A browser that echoes the name sends those same four bytes, and `String` returns all four. The result is a four-byte string, while the program holds three bytes, so an exact comparison fails. The code that looks the panel up is probably such a comparison, although I still have to check it.

The right place for the conversion is the `Reader`, because it is the counterpart of `JsonString`. Converting later, where the panel is looked up, would oblige every user of a `Command` to know about the wire encoding. Changing `JsonString` to pass high bytes through is not an option either, since its output would then no longer be valid UTF-8 for values that contain a degree sign, and the tests already cover a value with byte 0xB0.

The inverse is small because the encoder's range is small. For bytes 0x80 to 0xFF, `byte >> 6` is 2 or 3, so the first output byte can only be 0xC2 or 0xC3. A private `Latin1` function reads one character at the current position. It returns an ASCII byte as it is, and for a lead byte of 0xC2 or 0xC3 it requires a continuation byte and combines the two. For C3 A9, the low two bits of the lead give 0xC0 and the low six bits of the continuation give 0x29, which together make 0xE9. The example name comes back as 72 E9 67.

I also considered leaving other sequences alone, so that only the two-byte Latin-1 forms would be converted and everything else copied. That would make the mapping ambiguous, because a stray raw byte E9 and the proper pair C3 A9 would both produce the same result. A full UTF-8 decoder is also more than this needs, since a code point above U+00FF has no place in a Latin-1 string. Failing on everything outside the range suits a reader that calls itself strict.

That refusal is a difference a caller can notice. A command whose panel is the euro sign, bytes E2 82 AC, currently passes through `String` with those three bytes as its text. With the conversion, the lead byte E2 makes `String` return false, so the whole frame is rejected. The viewer session answers a failed parse with "malformed". I accept this because `JsonString` never emits a lead byte other than 0xC2 or 0xC3, so a page that echoes a name it was given cannot run into it.

The boundaries need some care. A lead byte at the very end of the frame has no byte after it, so the function checks `pos_ + 1` against the size before it reads. A lead byte directly followed by the closing quote must not swallow that quote. The quote is 0x22 and fails the continuation test, so the string is refused. A lone continuation byte such as 0x80 is not an accepted lead and fails as well. The overlong leads 0xC0 and 0xC1 are refused by the same comparison.

The existing refusals stay as they are. The backslash and control-byte test moves into `Latin1` with the same condition, and `String` still fails when no closing quote is found. An ASCII string yields the same bytes as today, because each one is appended unchanged. The text can no longer be a single `substr`, so `String` collects it in a local string and moves it into `*out` once the closing quote has been found. A failed read therefore still leaves `*out` untouched, and the move needs `<utility>`.

Some comments have to follow the code. The description at the top of the file and the one above `Reader` should both say that incoming text is turned back into Latin-1. The branch in `JsonString` should point to its inverse, because a change to one without the other would bring the mismatch back.

Tests should pin the round trip first: for each byte from 0x80 to 0xFF, a panel name containing it goes through `JsonString` into a click frame, and the parsed `panel` equals the starting name. The two ends of the range, C2 80 and C3 BF, are the values most worth spelling out. Rejection cases should cover a three-byte character, a lone continuation byte, a lead followed by the closing quote, and a frame that ends right after a lead.

@@ -2,12 +2,15 @@
  * Builds the JSON frames sent to browsers and reads the one command frame a browser sends back.
  * The writers build each frame by concatenation, quoting all text through JsonString. Both values
  * frames share one layout of [id, text, checked] triples. ParseCommand walks the frame once with a
- * strict Reader and accepts each known member at most once. It then checks, with a bit set, that
- * the members present fit the frame's type.
+ * strict Reader and accepts each known member at most once. The Reader turns UTF-8 text back into
+ * the Latin-1 bytes that JsonString encodes, so an accented panel name comes back as the program
+ * holds it. ParseCommand then checks, with a bit set, that the members present fit the frame's
+ * type.
  */
 #include "web/frames.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace web {
 
@@ -23,6 +26,8 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else if (byte >= 0x80) {
+            // Two UTF-8 bytes, the first always 0xC2 or 0xC3. Reader::Latin1 is the inverse, so
+            // the two must change together.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
@@ -82,6 +87,8 @@
 
 // A strict reader for the one flat object a browser sends: string, integer
 // and boolean members only, no escapes in strings (no name needs one).
+// Strings arrive as UTF-8 and are handed on as Latin-1, the form in which
+// JsonString takes them.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -104,17 +111,18 @@
         Blank();
         return pos_ < text_.size() && text_[pos_] == c;
     }
-    // A backslash fails the frame rather than being decoded, and so does an unterminated string.
+    // A backslash fails the frame rather than being decoded, and so do an unterminated string and
+    // a character outside Latin-1. *out is set only once the whole string has been read.
     bool String(std::string* out) {
         if (!Take('"')) return false;
-        const std::size_t start = pos_;
+        std::string read;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            const auto byte = static_cast<unsigned char>(text_[pos_]);
-            if (byte == '\\' || byte < 0x20) return false;
-            ++pos_;
+            char c = 0;
+            if (!Latin1(&c)) return false;
+            read += c;
         }
         if (pos_ >= text_.size()) return false;
-        *out = std::string(text_.substr(start, pos_ - start));
+        *out = std::move(read);
         ++pos_;
         return true;
     }
@@ -159,6 +167,24 @@
     }
 
 private:
+    // Reads one character of a string's text as the byte JsonString would have encoded. The caller
+    // has checked that pos_ is inside the frame. Only the leads 0xC2 and 0xC3 reach U+0080 to
+    // U+00FF, so any other lead fails, as does a lead without its continuation byte.
+    bool Latin1(char* out) {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        if (lead == '\\' || lead < 0x20) return false;
+        if (lead < 0x80) {
+            *out = text_[pos_++];
+            return true;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || pos_ + 1 >= text_.size()) return false;
+        const auto next = static_cast<unsigned char>(text_[pos_ + 1]);
+        if ((next & 0xC0) != 0x80) return false;
+        *out = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        pos_ += 2;
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
